In unattended mode a message box leaves only its title and main text on standard error. The smaller explanatory paragraph is lost, and so is the answer the program took on the user's behalf. A box that is already open when the mode begins leaves no record at all. Please make the record complete: include the explanatory text, the state of a check box whose value the caller reads, and the chosen button where there was more than one possible answer. Boxes closed because the mode begins should be recorded too. A plain one-button message must still produce the same single line.

In unattended mode, `show` builds one line from `request.title`, a colon and `request.text`, writes it to `stderr`, and returns `dismissal(request)`. Nothing else from the request reaches the output. That line is the only trace of a box nobody saw, so whatever it omits is gone for whoever reads the output afterwards.

The first omission is `informativeText`. `showFileError` puts its `details` argument there, and at least one caller in the beat dialog passes such details along with a file error. In a window this paragraph appears under the main text. Unattended, the reader learns that a file failed but not the extra explanation the caller supplied.

The second omission is the answer. `dismissal` picks a button and the caller acts on it, yet the output never says which one. For a box with only an OK button this is harmless. For a box offering Save, Discard and Cancel, it is the most useful fact in the record, because it tells the reader what the program probably did next.

The third gap concerns a box that is on the screen when `setUnattended(true)` is called. `dismissOpenBoxes` closes it, `exec` returns, and `show` takes the dismissal answer because `g_unattended` is now true. This path writes nothing. Such a box got an automatic answer just like one that was never shown, so it deserves the same record.

I want one function, `report`, that takes the request and the answer and is used on both paths. An alternative is to write the open boxes from `setUnattended` or `dismissOpenBoxes`, but those only have the `QMessageBox` pointers, and the answer is worked out later in `show`. `dismissOpenBoxes` can also be called on its own without the mode being on, and a record there would be unwanted output. Reporting at the end of `show`, under a test of `g_unattended`, avoids both problems.

The first line keeps its present form, so anything that looks for the title and text still finds them together. The additional parts follow on lines indented by two spaces, which shows that they belong to the message above. Line breaks inside `informativeText` get the same indentation, so a longer explanation stays visually attached to its box.

Take a request with the title "Editor", the text "Cannot write the file.", the informative text "The old copy is kept." and an OK button. Today the output is "Editor: Cannot write the file." and nothing more. With the new lines, a second line reads "The old copy is kept." after two spaces. No answer line follows, because the only button is also the answer.

Now take the title "Editor", the text "Save the changes?" and the buttons Save, Discard and Cancel, where `dismissal` gives Cancel. Today the output is just "Editor: Save the changes?". With the new lines, it is followed by an indented "Answered: Cancel". The condition compares `request.buttons` with a flag set holding just the answer, so the line appears exactly when they differ. That also covers an answer that is not among the buttons.

The answer should be named the way the box would word it. `buttonTexts` can replace a standard label, and a caller who words Discard as "&Throw away" would find "Discard" confusing in the record. `buttonLabel` therefore starts from the standard label and lets a matching entry override it. If a button has two entries, the later one wins, which matches repeated `setText` calls on the same button. The standard labels come from a small table in English, since no box, and so no real button, exists on the unattended path.

Button texts may contain an ampersand as a mnemonic mark, which means nothing in a text stream. `withoutMnemonics` drops a single "&" and turns "&&" into one "&", so "&Throw away" becomes "Throw away" and "Save && quit" becomes "Save & quit". A lone mark at the very end is simply dropped. The check box label goes through the same function, because `QCheckBox` follows the same convention.

The check box is a second answer, but only when the caller supplies `checked`. Without that pointer nobody learns the state, so the record leaves the check box out. For a box that was never shown, `*request.checked` still holds the caller's initial value, and that is what gets printed. For a box that was open, the user may already have ticked it, so `report` has to run after the final state is copied back.

With several nested boxes open, each `show` call writes its own record as its own `exec` returns, so the inner one normally comes first. That order is acceptable because each record stands alone. A box answered under an installed handler returns before any of this and stays silent, as does a box closed while the mode is off. The returned button and the value written to `*checked` are the same as before on both paths, since `report` only reads them.

A test should pin the exact single line for a plain OK box, then the indented lines for a box with two lines of informative text. It should also check the override and mnemonic handling with a reworded button, and both states of the check box. For an open box, the test can call `setUnattended(true)` from a timer while `exec` runs and expect one record with the answer. The same test with `dismissOpenBoxes` alone should capture no output. The comment at the top and the one in `setUnattended` need to describe the new records as well.

@@ -1,9 +1,10 @@
 /*
- * Shows message boxes in one of three ways. If the program is unattended, the title and text go to
- * standard error and the box is answered as dismissed. If a handler is installed, it answers
- * instead. Otherwise a modal QMessageBox runs, and it is listed in g_openBoxes until exec returns,
- * so that dismissOpenBoxes can close it. A box closed that way, or one still open when unattended
- * mode begins, gets the same dismissal answer as an unattended box.
+ * Shows message boxes in one of three ways. If the program is unattended, what the box says and the
+ * answer it gets go to standard error, and the box is answered as dismissed. If a handler is
+ * installed, it answers instead. Otherwise a modal QMessageBox runs, and it is listed in
+ * g_openBoxes until exec returns, so that dismissOpenBoxes can close it. A box closed that way, or
+ * one still open when unattended mode begins, gets the same dismissal answer as an unattended box.
+ * The latter is written to standard error as well.
  */
 #include "MessageBox.h"
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <utility>
 
 namespace MessageBox {
 namespace {
@@ -48,14 +50,81 @@
     }
     return QMessageBox::NoButton;
 }
+
+// The usual wording of the standard buttons, for answers given without a box to ask for it.
+constexpr std::pair<QMessageBox::StandardButton, const char *> kStandardLabels[] = {
+    {QMessageBox::Ok, "OK"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "Save All"},
+    {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::YesToAll, "Yes to All"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "No to All"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "Restore Defaults"},
+};
+
+// A label as it reads on the screen: "&" only marks the mnemonic, "&&" is a plain ampersand.
+QString withoutMnemonics(const QString &text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+QString buttonLabel(const Request &request, QMessageBox::StandardButton button)
+{
+    QString label;
+    for (const auto &[standard, name] : kStandardLabels) {
+        if (standard == button)
+            label = QString::fromLatin1(name);
+    }
+    for (const auto &[own, text] : request.buttonTexts) {
+        if (own == button)
+            label = withoutMnemonics(text);
+    }
+    return label;
+}
+
+// Writes what the box says to standard error, and below it the answers nobody gave by hand.
+void report(const Request &request, QMessageBox::StandardButton answer)
+{
+    const QString indent = QStringLiteral("\n  ");
+    QString lines = request.title + QStringLiteral(": ") + request.text;
+    if (!request.informativeText.isEmpty())
+        lines += indent + QString(request.informativeText).replace(QLatin1Char('\n'), indent);
+    // Without `checked` the caller never learns the state, so it is no answer.
+    if (request.checked && !request.checkBoxText.isEmpty()) {
+        lines += indent + (*request.checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] "));
+        lines += withoutMnemonics(request.checkBoxText);
+    }
+    // A box with a single button leaves nothing to choose.
+    if (request.buttons != QMessageBox::StandardButtons(answer))
+        lines += indent + QStringLiteral("Answered: ") + buttonLabel(request, answer);
+    lines += QLatin1Char('\n');
+    std::fputs(lines.toLocal8Bit().constData(), stderr);
+}
 } // namespace
 
 QMessageBox::StandardButton show(const Request &request)
 {
     if (g_unattended) {
-        const QByteArray line = (request.title + QStringLiteral(": ") + request.text + QLatin1Char('\n')).toLocal8Bit();
-        std::fputs(line.constData(), stderr);
-        return dismissal(request);
+        const QMessageBox::StandardButton answer = dismissal(request);
+        report(request, answer);
+        return answer;
     }
     if (installedHandler())
         return installedHandler()(request);
@@ -90,6 +159,10 @@
     // The caller's flag is written only if it was given and a check box was shown.
     if (request.checked && box.checkBox())
         *request.checked = box.checkBox()->isChecked();
+    // Unattended mode began while the box was open. The report reads the caller's flag, so it
+    // comes after the flag is written.
+    if (g_unattended)
+        report(request, answer);
     return answer;
 }
 
@@ -120,8 +193,8 @@
 void setUnattended(bool unattended)
 {
     g_unattended = unattended;
-    // Only switching the mode on closes open boxes. Switching it off just lets later boxes show
-    // again.
+    // Only switching the mode on closes open boxes; show reports each one when its exec returns.
+    // Switching it off just lets later boxes show again.
     if (unattended)
         dismissOpenBoxes();
 }
